After the updater runs, the user is told that new files were downloaded whenever the update folder holds any file, even one left by an earlier run. The message should be true: announce a download only when this run brought or changed a file, and otherwise say that earlier files are still waiting, with their names. When new and older files lie together, name the new ones. Long name lists may be shortened. The menu command should also say when nothing was downloaded or the updater could not be started. The start-up check stays quiet in those two cases.

RunUpdater creates the folder, runs the updater and waits for it, then lists the files in the folder. If the list is not empty, it shows the message that files of a new version were downloaded. It never looks at the folder before the run, so it cannot know whether this run brought those files or whether they were there already.

That matters because this code only points at the files: the message sends the user to the system administrator for the installation. A downloaded installer therefore stays in the folder until someone removes it. As long as it is there, a later run that finds nothing still announces a new version.

Take a folder that holds setup-2.1.exe from last week and an updater that downloads nothing today. Under the present lines, left contains setup-2.1.exe, so the user reads that a new version has been downloaded and asks the administrator again. With the new lines, the file has the same size and modification time before and after the run. It lands in run.earlier, run.fresh stays empty, and the message says that nothing new was downloaded and that setup-2.1.exe is still in the folder.

The second gap is in CheckForUpdateNow. It tells the user when no updater is installed, but after that it calls RunUpdater and discards the result. If RunAndWait returns false, or if the folder is empty after the run, this code shows nothing. Someone who has just chosen the command cannot tell a finished check from one that never began.

For an empty folder and an updater that starts but downloads nothing, the present command ends silently. The new command gets a run with started true and both lists empty, reportDownloads returns false, and the user reads that no new file was downloaded. I word it that way on purpose. The updater may have failed to reach its server, so a claim that no newer version exists would go further than the folder can prove.

The natural fix is to record the folder before the start and compare it afterwards. Emptying the folder before each run would also make the present test correct, but it could delete an installer that the administrator has not used yet. Comparing modification times with the start time of the run is weaker as well, because a downloader may give a file the server's date, and a fresh file would then look old.

So readFolder maps each file name to its size and modification time. A file counts as earlier only if its name was there before and both values are unchanged; any other file is fresh. This covers an installer that is replaced under the same name, which a comparison of names alone would miss. A replacement with identical size and time counts as earlier, and I accept that, since hashing whole installers seems too much for a message.

The listing keeps the QDir::Files filter, so subfolders still do not count. A file that the updater deletes appears only in the first listing and is ignored, which is right because there is nothing left to install. The folder has to be created before the first listing, and the first listing has to come before RunAndWait, so these steps belong together in runUpdaterInto.

I return an UpdateRun with a started flag and two lists of names instead of a single outcome code. Fresh and earlier files can lie side by side, and then the administrator needs to know which ones are meant. In that case the message names the fresh files. When every file is fresh, the folder alone answers the question, so the existing text stays exactly as it is.

A folder that nobody cleans up can collect many files, and a message box with a line for each could outgrow the screen. nameLines therefore shows at most ten names and then the number of the others. Twelve names give ten lines and a last line that counts 2 more; ten names are shown in full without that line.

RunUpdater keeps its signature and its constant false result. The start-up code calls it once IsUpdateCheckDue has returned true, and a true result there would presumably be taken as a reason to end the program. An empty updater path still returns before anything else happens. If the updater does not start, both lists are empty, so reportDownloads shows nothing and start-up stays as quiet as it is today.

The two extra messages belong in CheckForUpdateNow, not in RunUpdater. The user asked for that check explicitly and waits for an answer, whereas at start-up another box about nothing would only stand in the way. The command therefore calls runUpdaterInto and reportDownloads itself. It also keeps the path from UpdaterProgram in a local variable, so the program that was found at the beginning is the one that is run after the question about unsaved data.

A failure of CreateFolderPath is still ignored. The updater then has nowhere to put its files, the listing is most likely empty, and the statement that nothing was downloaded remains correct. Telling the user the cause would be a separate improvement, and I do not want to mix it into this one.

Tests can use a small script as the updater, together with scripted message-box answers. They should pin down that a script which writes a file into an empty folder gives the present text unchanged, that a script which does nothing beside an existing file gives the text about earlier files with the name, and that a new file beside an old one is the only name listed. A rewritten file of a different size should count as fresh, and an empty folder should leave RunUpdater silent.

@@ -4,6 +4,8 @@
  * its true result is the go-ahead for RunUpdater. The menu command goes through CheckForUpdateNow
  * instead, which ignores the schedule but settles unsaved data first. The paths share the settings
  * section "Update" and the convention that an empty updater path means none is installed.
+ * Both run the updater through runUpdaterInto, which tells the files this run brought from those
+ * an earlier run left. Only the menu command also speaks when the run brought nothing at all.
  */
 #include "mdlUpdate.h"
 
@@ -19,14 +21,20 @@
 #include <msgbox.h>
 #include <pathutil.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 const QString kSection = QStringLiteral("Update");
+
+// The most file names one message lists; the others are only counted.
+constexpr int kNamesShown = 10;
 
 // A stored number: whole numbers rounded, anything else gives `fallback`.
 qint32 storedNumber(const QString &text, qint32 fallback)
@@ -37,6 +45,87 @@
         return fallback;
     // Halves round away from zero: "2.5" gives 3.
     return qint32(std::lround(vb::Val(text)));
+}
+
+// What tells whether a file of the update folder was written again under its old name.
+struct FileMark final
+{
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileMark &) const = default;
+};
+
+// What one run of the updater left in its folder, each list in the order of the names.
+struct UpdateRun final
+{
+    bool started = false;
+    QStringList fresh;    // new, or changed since the start of the run
+    QStringList earlier;  // there before the run and unchanged
+};
+
+// The files directly in the folder by name; subfolders do not count.
+QMap<QString, FileMark> readFolder(const QString &folder)
+{
+    QMap<QString, FileMark> marks;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        marks.insert(file.fileName(), FileMark{file.size(), file.lastModified()});
+    return marks;
+}
+
+UpdateRun runUpdaterInto(QWidget *owner, const QString &updater, const QString &folder)
+{
+    UpdateRun run;
+    // The folder is passed to the updater as its argument, so it is created before the start.
+    util::CreateFolderPath(folder);
+    // Nothing here removes a downloaded installer, so files of earlier runs may still lie there;
+    // only a look before the start can tell them from the new ones.
+    const QMap<QString, FileMark> before = readFolder(folder);
+    run.started = RunAndWait(updater, owner, {folder});
+    if (!run.started)
+        return run;
+    const QMap<QString, FileMark> after = readFolder(folder);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && old.value() == it.value())
+            run.earlier.append(it.key());
+        else
+            run.fresh.append(it.key());
+    }
+    return run;
+}
+
+// One name per line, cut after kNamesShown names so that the box stays on the screen.
+QString nameLines(const QStringList &names)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    if (names.size() <= kNamesShown)
+        return names.join(crlf);
+    return QStringList(names.mid(0, kNamesShown)).join(crlf) + crlf
+        + QStringLiteral("ほか %1 件").arg(names.size() - kNamesShown);
+}
+
+// Tells the user which files wait in the folder. False, without a message, when there are none.
+bool reportDownloads(QWidget *owner, const UpdateRun &run, const QString &folder)
+{
+    if (run.fresh.isEmpty() && run.earlier.isEmpty())
+        return false;
+    const QString crlf = QStringLiteral("\r\n");
+    const QString place = QDir::toNativeSeparators(folder) + crlf + crlf;
+    QString prompt;
+    if (run.fresh.isEmpty()) {
+        prompt = QStringLiteral("新しいファイルはダウンロードされませんでした。以前にダウンロードされたファイルが次のフォルダに残っています。")
+            + crlf + place + nameLines(run.earlier) + crlf + crlf
+            + QStringLiteral("まだインストールしていない場合は、システムの管理者に依頼してください。");
+    } else {
+        prompt = QStringLiteral("新しいバージョンのファイルが次のフォルダにダウンロードされました。") + crlf + place;
+        // Without older files beside them the folder alone says which files are meant.
+        if (!run.earlier.isEmpty())
+            prompt += QStringLiteral("今回ダウンロードされたファイル：") + crlf + nameLines(run.fresh) + crlf + crlf;
+        prompt += QStringLiteral("インストールはシステムの管理者に依頼してください。");
+    }
+    msgbox::MsgBox(prompt, msgbox::vbInformation, gstrTitle, owner);
+    return true;
 }
 
 } // namespace
@@ -130,25 +219,17 @@
 {
     if (updater.isEmpty())
         return false;
-    // The folder is passed to the updater as its argument, so it is created before the start.
-    util::CreateFolderPath(folder);
-    if (!RunAndWait(updater, owner, {folder}))
-        return false;
-    // What the updater left is judged by the files in the folder alone; subfolders do not count,
-    // and an empty folder ends without a message.
-    const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
-    if (!left.isEmpty())
-        msgbox::MsgBox(QStringLiteral("新しいバージョンのファイルが次のフォルダにダウンロードされました。") + QStringLiteral("\r\n")
-                           + QDir::toNativeSeparators(folder) + QStringLiteral("\r\n\r\n")
-                           + QStringLiteral("インストールはシステムの管理者に依頼してください。"),
-                       msgbox::vbInformation, gstrTitle, owner);
+    // An updater that does not start and an empty folder both end without a message here, so
+    // that the start-up is not held up by a box about nothing.
+    (void)reportDownloads(owner, runUpdaterInto(owner, updater, folder), folder);
     return false;
 }
 
 void CheckForUpdateNow()
 {
     // Without an updater there is nothing to check; the user is told so rather than left waiting.
-    if (UpdaterProgram().isEmpty()) {
+    const QString updater = UpdaterProgram();
+    if (updater.isEmpty()) {
         msgbox::MsgBox(QStringLiteral("アップデートを確認するプログラムがインストールされていないため、アップデートの確認はできません。"),
                        msgbox::vbInformation, gstrTitle);
         return;
@@ -174,7 +255,18 @@
         // No: the data stays open and unsaved; the updater no longer ends the program, so
         // nothing has to be given up.
     }
-    (void)RunUpdater(nullptr);
+    // The user asked for this check, so every end of it is answered, unlike at start-up.
+    const QString folder = UpdateFolder();
+    const UpdateRun run = runUpdaterInto(nullptr, updater, folder);
+    if (!run.started) {
+        msgbox::MsgBox(QStringLiteral("アップデートを確認するプログラムを起動できませんでした。"),
+                       msgbox::vbExclamation, gstrTitle);
+        return;
+    }
+    // The text claims no more than the folder shows: the updater may have failed to connect.
+    if (!reportDownloads(nullptr, run, folder))
+        msgbox::MsgBox(QStringLiteral("新しいファイルはダウンロードされませんでした。"),
+                       msgbox::vbInformation, gstrTitle);
 }
 
 void ShowUpdateInterval(QWidget *owner)
